An agent can end during start-up without saying why. If fork2 fails, or if the host's init_agent returns a nonzero value, the process exits with status 0 and this start-up code logs nothing, so a failed start looks like a normal one. Log a message in both cases, with the returned value and, for fork2, the system error if known. Exit statuses and the cleanup sequence stay as they are.

Two start-up failures are silent in agent_main. The condition fork2() != 0 treats two results alike: 1, which the caller's process gets when the daemon is running, and a negative value, which means that the fork failed. Both lead to exit(0). Later, a nonzero result from init_agent goes straight to do_cleanup, which also ends in exit(0), and the value is discarded. The failure right after it, in install_signal_handlers, does log a line with the agent's name and the error number, so init_agent is the odd one out.

Most of the programs that call agent_main have a main that only makes that call, which never returns, so their main cannot report either failure itself. The message has to come from here. I put each step in a small function that keeps the result long enough to log it, and place both functions after do_cleanup because the init_agent one calls it. Changing the exit status to 1 is tempting, but scripts or tests may rely on 0, and the need here is a diagnosis. I therefore leave the status alone and let the comments say that the log tells the cases apart.

The fork2 message needs some care with errno. Earlier start-up steps can leave an old error number behind, and fork2 promises only a negative result, not that errno is set. I clear errno before the call, and when it is still 0 after a failure the message says "no error number" instead of printing the text for success. I still have to check how fork2 reports a failure of its inner fork. If it returns 1 in that case, the caller's process cannot notice the failure and stays quiet as today. The agent variable is assigned only after the fork, so this message does not use it. The init_agent message does, in the same form as the signal handler message.

Take fork2 returning -1 with errno set to EAGAIN. Today the process exits with status 0 and this code logs nothing. With the change it logs "ERROR: fork2 returned -1, no daemon runs: Resource temporarily unavailable" and then exits with status 0. Take init_agent returning 3 in an agent named hostwatch. Today do_cleanup runs with no explanation. With the change "hostwatch: init_agent returned 3, the agent ends" is logged first, and then the same do_cleanup runs. The message comes before the cleanup so that it precedes anything cleanup_agent may log.

A test agent whose init_agent returns a distinctive value, run with -f, should pin down that the value appears in the output, that cleanup_agent still runs and that the status is still 0. A normal start should produce neither message, both with and without -f. The fork2 failure is harder to provoke; a process limit for an unprivileged user would probably do it.

@@ -134,6 +134,29 @@
     do_disconnect();
     drain_own_mailbox();
     exit(0);
+}
+
+// Returns in the daemon only. The caller's process ends here with status 0,
+// even when fork2 failed and there is no daemon: the log tells the two apart.
+void become_daemon() {
+    errno = 0;  // an older error must not pass for the reason
+    int result = fork2();
+    if (result == 0) return;
+    if (result < 0) {
+        int error = errno;
+        agentlog_fprintf(stderr, "ERROR: fork2 returned %d, no daemon runs: %s\n", result,
+                         error != 0 ? strerror(error) : "no error number");
+    }
+    exit(0);
+}
+
+// Runs the host's init_agent. When it fails the agent cleans up and ends with
+// status 0, as after a requested shutdown: the log names the cause.
+void start_host(int argc, char **argv) {
+    int result = init_agent(argc, argv);
+    if (result == 0) return;
+    agentlog_fprintf(stderr, "%s: init_agent returned %d, the agent ends\n", agent, result);
+    do_cleanup();
 }
 
 // Serves what the handlers recorded: first a log reopen, then a shutdown.
@@ -215,7 +238,7 @@
     require_callbacks();
     signal(SIGHUP, SIG_IGN);
 
-    if (!foreground && fork2() != 0) exit(0);
+    if (!foreground) become_daemon();
 
     main_pid = getpid();
     if (get_mib_vers() != 0) agentlog_fprintf(stderr, "get_mib_vers call failed.\n");
@@ -225,7 +248,7 @@
     agent_mbox = main_pid;
     register_mbox(main_pid);
 
-    if (init_agent(argc, argv) != 0) do_cleanup();
+    start_host(argc, argv);
     if (int error = install_signal_handlers(); error != 0) {
         agentlog_fprintf(stderr, "%s: Error on sigaction call, error %d  (PEER3000)\n", agent, error);
         do_cleanup();
